When an image file changes, the texture manager refills the wrong thing or the right thing wrongly. It finds the texture by the file's title, so a texture registered under another name keeps its old picture and "MissingTextureDefault" receives the new one. It also ignores how the texture was registered. Please make a changed file refresh every loaded texture registered with it, at each texture's existing size and format. A title match remains for other files, and an unknown title is reported without touching any texture. Textures not loaded yet should wait for first use, and a file without a readable image should leave the old picture standing.

A changed file arrives in OnFileChanged, which reduces it to its title and hands that title to ReloadTexture. ReloadTexture then asks GetTexture for a texture of that name and fills whatever comes back. So the link between a file and its textures is only a guess from the name, although each entry already stores the file it was registered with.

The guess fails whenever name and title differ. Suppose a texture is registered as "wood" from oak.tga. A change of oak.tga looks for "oak", finds nothing, and GetTexture answers with the fallback, as the comment at the top of the file says for unknown names. ReloadTexture has no way to tell the fallback from a real match, so the oak image is loaded into "MissingTextureDefault". From then on every missing texture shows oak, and "wood" still shows the old picture.

The second problem is the description. ReloadTexture makes one from scratch: kReloadFormat, TP_DEFAULT, zero width and height, one level. Because the size is zero, LoadEntry treats it like an entry whose size comes from the file, and takes the size, the level count and usually the format from the new image. None of that has to agree with the texture that already exists, and that texture cannot change its size, because its users hold pointers to it.

Take an entry registered as 64x64 with one level and format 102, whose file is a 256x256 image without alpha bits and without levels of its own, in an ordinary file format. Under the present lines a change of that file gives a description of 256x256, format 101 and five levels, since BuiltLevels caps width 256 at five. The file comment says TP_DEFAULT goes through a staging copy, so 256x256 surfaces are copied towards a 64x64 texture that has a single level. Under the new lines the description is 64x64, format 102 and one level, which is exactly what the texture was made with.

The other example is an entry with no registered size whose 256x256 file is saved again at 512x512. Today the description becomes 512x512 with five levels, so every staging level is twice as wide as its target. With the change the width and height come from level 0 of the existing texture, so the description is 256x256, and BuiltLevels(256) gives the same five levels as the first load did.

For matching, I look at the stored files first. AddTexture already decides whether two files are the same, by pointer or by IsEqual, and I move that test into IsSameFile so that registration and reloading agree on it. OnFileChanged walks the whole table, because one file can stand behind several entries: different names, or the same name with different descriptions. Each loaded one is passed to LoadEntry as it stands, so its own pool, level count and name rules apply.

An entry with that file but no texture yet is only counted as found. Its first use reads the file anyway, so loading it here would read an image that may never be drawn. This differs from today, where the title path goes through GetTexture and therefore loads the texture before filling it again.

I keep the title rule for a file that no entry was registered with, since a caller can rightly pass such a file today. ReloadTexture now uses FindIndex, so an unknown title gives an assertion and returns, and the fallback texture is never a target by accident. For a known name it still loads the texture when necessary, then works on a copy of the entry whose file is the changed one. The copy is taken after the load because LoadEntry writes the chosen format back into the entry, and the refill relies on that format.

Inside LoadEntry the existence of entry.texture already separates a first load from a reload, so I build on that and do not write a second loader. A separate path would have to repeat the filling and level building, and the header fixes the set of member functions. A reload keeps desc.format and reads only the size from the texture. This also settles names beginning with "HD_": they keep their registered format on a first load, yet a reload gives them format 103 today because the fresh description says so.

The image info is now read on every reload, even for a registered size, because it tells whether the file holds an image at all. An editor that is halfway through saving can leave a file without a readable size. Today that case falls through to the 1x1 description meant for first loads, and a 1x1 image is directed at a good texture. I return before anything is written, so the old picture stays until a later change brings a readable file. If level 0 has no surface, which the interface documents for a lost device, the reload stops in the same way.

The level count needs some care. For a registered size it stays as registered. For a size taken from the file, a file without levels still gets BuiltLevels, now of the texture's width. A file with levels supplies its own count, but a file that grew from 256 to 512 may now carry ten levels while a 256x256 chain has only nine. ChainLevels limits the count on a reload to what the texture's size allows. First loads take info.levels unchanged.

One limit remains. If a file keeps its size but is saved with a different number of stored levels, the count still follows the file, as it does now. The chosen count is not kept in the entry, and writing it back could stop AddTexture from recognising an identical registration, since it compares whole descriptions. I prefer to leave that alone.

Loading an image into a texture of another size is probably no new demand on the image helper, because a registered size already meets files of any size on first use. It is still worth checking how LoadTexture treats that case. FirstLevelInfo wraps the level 0 query, and DumpStats can share it because it makes the same query for its table; its figures do not change.

A test should register one file under two names that both differ from its title, load both, change the file, and expect both textures to change while "MissingTextureDefault" keeps its pixels. Further cases are a registered 64x64 texture over a larger file, a file that grew after loading, an emptied file that leaves the picture standing, an entry that is still unloaded after the change, and a foreign file whose title matches a name.

@@ -4,8 +4,9 @@
  * then hands out references. LoadEntry completes a zero size and format from the image helper's
  * info and picks a level count. It creates the texture, through a system-memory staging copy for
  * TP_DEFAULT, loads the file, and builds each lower mip level from the one above. Unknown names
- * fall back to "MissingTextureDefault", looked up once. A changed file reloads its texture in
- * place, and a configuration handler pushes MipMapLOD changes to every loaded texture.
+ * fall back to "MissingTextureDefault", looked up once. A changed file refills every loaded
+ * texture registered with it in place, at the texture's own size and format, and a configuration
+ * handler pushes MipMapLOD changes to every loaded texture.
  */
 #include "render/device/TextureManager.h"
 
@@ -43,8 +44,6 @@
 constexpr uint32_t kFormatOpaque = 101;
 constexpr uint32_t kFormatAlpha = 102;
 constexpr uint32_t kFormatOneBitAlpha = 104;
-// Used only as the format of the description ReloadTexture builds.
-constexpr uint32_t kReloadFormat = 103;
 
 // The size must be exactly 14 words for the memcmp in AddTexture to cover the whole description.
 static_assert(sizeof(STextureDesc) == kTextureDescWords * 4, "the description is compared as 14 words");
@@ -77,6 +76,29 @@
 		if (width & (1u << bit))
 			return std::min(bit, kMaxBuiltMipLevels);
 	return 1;
+}
+
+// The levels of a whole mip chain, from the given size down to 1x1: 256x64 gives 9.
+uint32_t ChainLevels(uint32_t width, uint32_t height)
+{
+	uint32_t levels = 1;
+	for (uint32_t size = std::max(width, height); size > 1; size /= 2)
+		++levels;
+	return levels;
+}
+
+// The same pointer (two absent files included) or two files that are equal.
+bool IsSameFile(base::IFile* a, base::IFile* b) { return a == b || (a && b && a->IsEqual(b)); }
+
+// What level 0 of a texture says about itself; all zero when it gives no surface (device lost).
+SSurfaceInfo FirstLevelInfo(IBrellTexture* texture)
+{
+	SSurfaceInfo info = {};
+	if (IBrellSurface* level = texture->GetSurfaceLevel(0)) {
+		level->GetDesc(&info);
+		level->Release();
+	}
+	return info;
 }
 
 // The material type of a texture from the object definitions.
@@ -221,7 +243,7 @@
 	STextureDesc d = desc ? *desc : STextureDesc{};
 	for (uint32_t i = 0; i < m_Entries.GetSize(); ++i) {
 		const STextureEntry& e = m_Entries[i];
-		const bool sameFile = e.file == file || (e.file && file && e.file->IsEqual(file));
+		const bool sameFile = IsSameFile(e.file, file);
 		// Sharing needs the same name ignoring case, the same file (same pointer or IsEqual) and
 		// byte-identical descriptions; a differing one adds an entry that name lookups never reach
 		// past the first.
@@ -347,11 +369,24 @@
 	IBrell3DHal* device = IBrell3DHal::m_pSingleton;
 	STextureDesc desc = entry.desc;
 	bool buildLevels = true;
+	// An entry that has its texture already is filled again in place.
+	const bool reload = entry.texture != nullptr;
 	// A zero width or height means the file supplies size, format and level count.
-	if (desc.width == 0 || desc.height == 0) {
-		SImageInfo info = {};
-		if (m_pImageHelper && entry.file)
-			m_pImageHelper->GetImageInfo(entry.file, &info);
+	const bool sizeFromFile = desc.width == 0 || desc.height == 0;
+	SImageInfo info = {};
+	if ((reload || sizeFromFile) && m_pImageHelper && entry.file)
+		m_pImageHelper->GetImageInfo(entry.file, &info);
+	if (reload) {
+		// A file without a readable image (one still being written, say) leaves the old picture,
+		// and a texture without surfaces cannot be filled.
+		const SSurfaceInfo loaded = FirstLevelInfo(entry.texture);
+		if (info.width == 0 || info.height == 0 || loaded.width == 0 || loaded.height == 0)
+			return 1;
+		// The texture's users hold it, so its size stays, whatever size the file has now. Its
+		// format is the one written back into the entry by the first load.
+		desc.width = loaded.width;
+		desc.height = loaded.height;
+	} else if (sizeFromFile) {
 		desc.width = info.width;
 		desc.height = info.height;
 		// "HD_" names keep their registered format. Three formats are kept as the file reports
@@ -363,12 +398,17 @@
 			else
 				desc.format = info.alphaBits == 0 ? kFormatOpaque : info.alphaBits == 1 ? kFormatOneBitAlpha : kFormatAlpha;
 		}
+	}
+	if (sizeFromFile) {
 		// A file without levels gets built ones, e.g. 256 wide gives 5; a file with levels keeps
-		// them and none are built.
+		// them and none are built. The file may have grown since the first load, so a reload
+		// takes no more levels than the texture's size allows.
 		if (info.levels == 0) {
 			desc.levels = BuiltLevels(desc.width);
 		} else {
 			desc.levels = info.levels;
+			if (reload)
+				desc.levels = std::min<uint32_t>(desc.levels, ChainLevels(desc.width, desc.height));
 			buildLevels = false;
 		}
 		// A file that gave no image still gets a texture, one without image,
@@ -449,27 +489,43 @@
 {
 	if (!file)
 		return;
+	// One file may stand behind several entries, under any names and descriptions.
+	bool registered = false;
+	for (uint32_t i = 0; i < m_Entries.GetSize(); ++i) {
+		STextureEntry& entry = m_Entries[i];
+		if (!IsSameFile(entry.file, file))
+			continue;
+		registered = true;
+		// An entry without a texture reads the changed file on its first use.
+		if (entry.texture)
+			LoadEntry(entry);
+	}
+	if (registered)
+		return;
 	char title[base::kMaxPath];
-	// The file's title serves as the texture name.
+	// The title of a file that no entry was registered with serves as the texture name.
 	base::CStdFile::GetFileTitle(file->GetFileName(), title);
 	ReloadTexture(title, file);
 }
 
 void CBrellTextureManager::ReloadTexture(const char* name, base::IFile* file)
 {
-	STextureEntry entry = {};
-	snprintf(entry.name, sizeof entry.name, "%s", name);
+	// Not through GetTexture, whose fallback texture would then be filled with this file.
+	const int index = FindIndex(name);
+	if (index < 0) {
+		app.BrellAssert(1, "CBrellTextureManager::ReloadTexture - Texture %s not found", name);
+		return;
+	}
+	// Loads the texture when it was not loaded yet, so that the entry holds the chosen format.
+	IBrellTexture* texture = GetTextureByIndex(index);
+	if (!texture)
+		return;
+	// The copy reads the changed file, while the table keeps the registered one.
+	STextureEntry entry = m_Entries[static_cast<uint32_t>(index)];
 	entry.file = file;
-	entry.texture = GetTexture(name);
-	if (!entry.texture)
-		return;
-	// The description is rebuilt with the reload format and the file's name, then LoadEntry fills
-	// the existing texture.
-	entry.desc = {kReloadFormat, TP_DEFAULT, 0, 0, 1, 0, {}};
-	snprintf(entry.desc.name, sizeof entry.desc.name, "%s", name);
 	LoadEntry(entry);
-	// Releases the GetTexture reference; the table keeps its own.
-	entry.texture->Release();
+	// Releases the GetTextureByIndex reference; the table keeps its own.
+	texture->Release();
 }
 
 // --- Configuration and statistics ---
@@ -530,11 +586,7 @@
 			continue;
 		}
 		++used;
-		SSurfaceInfo info = {};
-		if (IBrellSurface* level = e.texture->GetSurfaceLevel(0)) {
-			level->GetDesc(&info);
-			level->Release();
-		}
+		const SSurfaceInfo info = FirstLevelInfo(e.texture);
 		const SFormatInfo* f = info.info;
 		const uint32_t bpp = f ? f->bitsPerPixel : 0;
 		// Counts level 0 only: 256x256 at 32 bpp gives 262144 bytes, without mip levels.
